The tests for damaged property lists say that damage ends the read, but they barely check it. In the test of damaged values, the damaged entry is the last one, so a reader that skipped it and carried on would pass as well. Please pin down that a good entry behind the damage stays out, in that test and in the unfiltered read of the filter test. Please also cover a filter that asks for the damaged entry itself, a damaged key between good entries, and a top-level text that runs past the end of the file.

The loop over damaged values builds a top dictionary of two entries, "a" with the value "ok" and "b" with the bytes of the case. It then expects the code `Damaged`, the entry "a" in the map and no entry "b". That shows that earlier entries survive and that the damaged one is not stored, but not that the reader stops, because nothing follows "b".

The difference matters because `ClsBinaryPlist` promises that a damaged file ends the read at the damage and that `dtnData` keeps the entries read before it. A reader that records the error, skips the entry and goes on with the next one breaks that promise. On the present input `D2 01 02 03 04` such a reader yields a map holding just "a", exactly like a correct one, so the test cannot tell the two apart.

I therefore give the dictionary a third entry "c", whose value is the same good text "ok". The references become `D3 01 02 03 04 05 04`: keys 1, 2 and 3, values 4, 5 and 4. A correct reader still gives just "a", while one that skips damage gives "a" and "c" and fails the new check on "c". I keep the damaged value as the last object, although its entry is now in the middle of the dictionary. Putting the new texts after it would place more bytes behind a length that is meant to run past the end, and I do not want to weaken any case that way.

The filter test has the same gap in its unfiltered read, which checks the status code alone. There the damaged value belongs to "Broken" and the good entry "IsEncrypted" comes behind it, so the map must be empty, and I can assert that directly. The same bytes also answer a question that is open at this place: what happens when the filter names "Broken" itself. A filter spares the reader the values of the entries it leaves out, but not the value it asks for. That read must therefore report `Damaged` and store nothing.

Keys deserve their own check, because a reader could easily treat a key it cannot decode like a key of an unwanted kind and merely drop the entry. I use a dictionary with the keys "a", a bad one and "c", all with the value "ok". The bad key is either object 4, a text that announces 256 characters and has five, or object 9 in a file of five objects. In both cases the map must hold "a" alone. I run both through one loop, since the expectations are identical and only the reference differs.

The same bytes are worth reading with the filter "c". The reader has to decode a key before it can compare it, so the damaged key lies in the way of the wanted one, and the result must be `Damaged` with an empty map. I deliberately do not test the filter "a" here. A reader may fairly stop once it has found the wanted key, and nothing I know of the program settles whether it reaches the damage in that case.

The last case is a top object that is no dictionary and is damaged as well. A sound text at the top is no error and gives no entries, so a reader could plausibly return early for anything that is not a dictionary and miss the damage. With `5F 11 01 00` followed by "short", the text claims 256 characters, while the whole file takes 50 bytes: 8 for the magic, 9 for the object, 1 for the offset table and 32 for the trailer. I make this a separate test, because its expected status is the opposite of the one for a sound text.

All of this follows from what the class promises, so the reader itself should need no change. I compare the status code and the entries but not the message texts, because the wording for each kind of damage is not what these cases are about. The existing checks all stay, and the comment that describes the entries of the loop has to mention "c" as well.

@@ -361,6 +361,12 @@
     // file, made the read above succeed.
     const ClsBinaryPlist unfiltered(bytDamaged, QString());
     EXPECT_EQ(unfiltered.status().code(), Status::Code::Damaged);
+    // The damaged value of "Broken" ends the read, so "IsEncrypted" behind it is not reached.
+    EXPECT_EQ(unfiltered.dtnData.Count(), 0);
+    // A filter spares only the entries it leaves out: asking for the damaged one fails too.
+    const ClsBinaryPlist wanted(bytDamaged, QStringLiteral("Broken"));
+    EXPECT_EQ(wanted.status().code(), Status::Code::Damaged);
+    EXPECT_EQ(wanted.dtnData.Count(), 0);
 }
 
 TEST(ClsBinaryPlist, KeysMustBeAsciiTexts)
@@ -521,13 +527,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Entry "a" is fine; entry "b" is damaged and is the last object of the file's objects.
+        // Entries "a" and "c" are fine; the value of entry "b" is damaged and is the last of the
+        // file's objects.
         RawPlist raw;
         // Entry "a" comes first in the dictionary, so it must be in the map by the time the
-        // damaged value of "b" ends the read.
-        raw.Add(RawPlist::Dict({1, 2}, {3, 4}));
+        // damaged value of "b" ends the read. Entry "c" comes after "b" and must stay out.
+        raw.Add(RawPlist::Dict({1, 2, 3}, {4, 5, 4}));
         raw.Ascii("a");
         raw.Ascii("b");
+        raw.Ascii("c");
         raw.Ascii("ok");
         raw.Add(c.bytValue);
         const ClsBinaryPlist reader(raw.Build(), QString());
@@ -535,6 +543,7 @@
             << reader.status().ToString().toStdString();
         EXPECT_EQ(reader.dtnData.Value(QStringLiteral("a")).toString(), QStringLiteral("ok"));
         EXPECT_FALSE(reader.dtnData.HasKey(QStringLiteral("b")));
+        EXPECT_FALSE(reader.dtnData.HasKey(QStringLiteral("c")));
     }
 
     // A reference to an object outside the table, and references that run past the end.
@@ -547,6 +556,27 @@
     const ClsBinaryPlist refReader(badRef.Build(), QString());
     EXPECT_EQ(refReader.status().code(), Status::Code::Damaged);
     EXPECT_EQ(refReader.dtnData.Value(QStringLiteral("k")).toString(), QStringLiteral("v"));
+
+    // A damaged key between the good entries "a" and "c" ends the read as a damaged value does.
+    // Object 4 is a text that runs past the end; object 9 is outside the table of five.
+    for (const quint64 intBadKey : {quint64{4}, quint64{9}}) {
+        SCOPED_TRACE(intBadKey);
+        RawPlist badKey;
+        badKey.Add(RawPlist::Dict({1, intBadKey, 2}, {3, 3, 3}));
+        badKey.Ascii("a");
+        badKey.Ascii("c");
+        badKey.Ascii("ok");
+        badKey.Add(Hex("5F110100") + "short");
+        const QByteArray bytBadKey = badKey.Build();
+        const ClsBinaryPlist keyReader(bytBadKey, QString());
+        EXPECT_EQ(keyReader.status().code(), Status::Code::Damaged);
+        EXPECT_EQ(keyReader.dtnData.Count(), 1);
+        EXPECT_EQ(keyReader.dtnData.Value(QStringLiteral("a")).toString(), QStringLiteral("ok"));
+        // Keys are decoded even with a filter, so the wanted entry "c" is not reached either.
+        const ClsBinaryPlist keyFiltered(bytBadKey, QStringLiteral("c"));
+        EXPECT_EQ(keyFiltered.status().code(), Status::Code::Damaged);
+        EXPECT_EQ(keyFiltered.dtnData.Count(), 0);
+    }
 
     RawPlist cut;
     cut.Add(Hex("DF1180000102"));  // 32768 entries, whose references the file does not hold
@@ -645,6 +675,17 @@
     EXPECT_EQ(reader.dtnData.Count(), 0);
 }
 
+TEST(ClsBinaryPlist, DamagedTopObjectThatIsNoDictionary)
+{
+    RawPlist raw;
+    // The text announces 256 characters in a file of 50 bytes. Unlike a sound text at the top,
+    // this is damage, although neither has entries to give.
+    raw.Add(Hex("5F110100") + "short");
+    const ClsBinaryPlist reader(raw.Build(), QString());
+    EXPECT_EQ(reader.status().code(), Status::Code::Damaged);
+    EXPECT_EQ(reader.dtnData.Count(), 0);
+}
+
 TEST(ClsBinaryPlist, ReadsTheFilesOfABackupProfile)
 {
     BackupBuilder backup;
